After an export of a designed sector, the report gives the number of reaches as a single figure. The design copy also keeps existing or restricted reaches that the design removed, so that figure can exceed the size of the network with no explanation.

For a designed sector, the GIS and DXF reports should also divide the reaches into new, existing, restricted and removed, and say how many have findings from the revision. The workbook report should separate the reaches still in the network from the removed ones. Existing report lines keep their text and order. A DXF of an undesigned sector reports as it does today.

The workbook report ends with "tramos: " followed by `content.design.size()`, which is the number of records in the design table. The DXF report prints `s.reaches` under the same label. Neither line says what kind of reaches were counted, so a user who knows the network has 12 reaches and reads "tramos: 14" cannot tell a correct export from a wrong one.

The extra reaches have a legitimate source. The design copy keeps, after the network's own records, the existing or restricted reaches that the design removed, and `DrawingInputs` carries `reachCount` to mark where the network ends. The information is therefore in memory when the report is written, and the report simply does not use it.

The drawing code already has a rule for this in `dr::StateOf`, which takes a record, its number from 1 and the network's reach count, and returns `New`, `Existing`, `Restricted` or `Removed`. I call that function instead of testing `Class` here. A second version of the rule could drift from the one that colours the plan, for instance on reaches that were not investigated, which are drawn as existing. Since the loop index starts at 0, I pass `i + 1`; passing `i` would make the first removed record look like part of the network.

Take a design copy of 14 records with `reachCount` 12: nine new reaches, two existing, one restricted and two removed, with revision findings on three of them. For the GIS formats the report now closes with the line "sistema: EPSG 9377" when the stored system is the default one. With the new code two lines follow it: "estado de los tramos: nuevos 9, existentes 2, restringidos 1, retirados por el diseño 2" and "tramos con observaciones de la revision: 3".

The workbook needs a different source, because `WorkbookContent` holds design cells and not `TramoT` records, so `StateOf` cannot be applied to it. I could look up the class among the cells by its column name, but that would tie this report to the table's layout. The header's `ReachCount` is enough for the distinction that causes the confusion. For the same sector the report keeps "tramos: 14" and adds "estado de los tramos: en la red 12, retirados por el diseño 2".

The header is a safe source as far as the contract goes, since `ExportSector` is documented as receiving a project whose header is loaded. I still guard the subtraction: a `ReachCount` that is not above 0, or that is not below the number of records, makes every record count as part of the network. With 14 records and a count of 0 the line says "en la red 14", not 14 removed reaches, and the removed count can never be negative.

The DXF can also be made from a sector without a design, in which case the inputs hold the entered network and no findings. A state line there would present entered classes as a design result, and a count of 0 findings would suggest a revision that never ran. `ReachStates` therefore returns at once when `in.designed` is false, and that report stays as it is. The GIS export calls the same function, and the check does no harm there.

I leave out states whose count is 0, so a network of 12 new reaches gives just "estado de los tramos: nuevos 12". The findings line is different: I print it even at 0, because for a designed sector it is useful to read that the revision lists nothing. Putting the number after the state name also avoids choosing between singular and plural for each count.

These are facts about a successful export, not problems with it, so they belong in `report.lines` and not in `report.warnings`. Removed reaches are a normal result of a design, and a warning on every such export would weaken the warnings that matter. They are also added only after the writer has succeeded, so a failed export never describes reaches that were not written.

I put the new lines after the existing ones instead of directly under "tramos". Under "tramos" they would read slightly better, but anything that takes the existing lines by position would then shift. At the end, the earlier lines keep their text and their order. A caller that compares the whole report will still notice the additional lines, which is the requested difference.

One point still has to be checked: the states are counted over `in.reaches`, while the DXF figure comes from the writer's summary. The two probably agree, because the plan is built from the same records, but if the writer skipped a reach the states would add up to more than "tramos". I prefer counting the inputs, since they are what both the GIS and DXF writers receive, and the summary offers no breakdown to use instead.

A test should export a sector whose design removed at least one reach in each format, and pin both the state line and the unchanged lines before it. It should cover the boundary, with record 12 counted in the network and record 13 as removed when the count is 12. Further cases are a design with nothing removed, where the removed entry is absent, a design without findings, where the count is 0, and a DXF without a design, where neither line appears. No signature changes, so the batch and the desktop menu call `ExportSector` as they do now.

@@ -3,13 +3,15 @@
  * (GeoPackage or Shapefiles), the DXF drawing, or the workbook. Each writer loads its inputs from
  * the project and stops at the first failure, with a message prefixed "Error: " in *error. It then
  * hands the actual writing to ExportGis, WriteSectorDxf or WriteWorkbook and appends to the report
- * the path written and the counts that writer returns. Warnings such as unreadable coordinate
+ * the path written and the counts that writer returns, then the reaches by state, which tells the
+ * reaches the design removed from those of the network. Warnings such as unreadable coordinate
  * lines are pushed before writing, so they remain in the report even when the write fails.
  */
 #include "exchange/exchange_sector.h"
 
 #include "drawings/drawing_inputs.h"
 #include "drawings/manhole_coordinates.h"
+#include "drawings/plan.h"
 #include "exchange/dxf_writer.h"
 #include "exchange/gis_export.h"
 #include "exchange/xlsx_content.h"
@@ -28,6 +30,68 @@
         report.warnings.push_back(std::to_string(in.skippedCoordinates) +
                                   " linea(s) del archivo de coordenadas no se pudieron leer y se "
                                   "omiten");
+}
+
+// The removed reaches are named alike in the report of every format.
+constexpr const char* kRemovedReaches = "retirados por el diseño";
+
+// A state of the reaches, as the report names it, and how many reaches are in it.
+struct StateCount {
+    const char* state;
+    int count;
+};
+
+// Adds one line, "estado de los tramos: nuevos 9, existentes 2"; a state without reaches is left
+// out, and there is no line when none has any.
+void AddStateLine(const std::vector<StateCount>& states, ExchangeReport& report) {
+    std::string text;
+    for (const StateCount& s : states) {
+        if (s.count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(s.state) + " " + std::to_string(s.count);
+    }
+    if (!text.empty()) report.lines.push_back("estado de los tramos: " + text);
+}
+
+// The reaches of the GIS layers and of the DXF by the state the plan colours them with, and how
+// many of them the revision lists. Nothing for a sector without a design, which has neither.
+void ReachStates(const dr::DrawingInputs& in, ExchangeReport& report) {
+    if (!in.designed) return;
+    int added = 0, existing = 0, restricted = 0, removed = 0;
+    for (size_t i = 0; i < in.reaches.size(); ++i) {
+        // StateOf numbers the records from 1.
+        switch (dr::StateOf(in.reaches[i], static_cast<int>(i) + 1, in.reachCount)) {
+            case dr::ReachState::New:
+                ++added;
+                break;
+            case dr::ReachState::Existing:
+                ++existing;
+                break;
+            case dr::ReachState::Restricted:
+                ++restricted;
+                break;
+            case dr::ReachState::Removed:
+                ++removed;
+                break;
+        }
+    }
+    AddStateLine({{"nuevos", added},
+                  {"existentes", existing},
+                  {"restringidos", restricted},
+                  {kRemovedReaches, removed}},
+                 report);
+    int listed = 0;
+    for (const std::vector<std::string>& findings : in.findings)
+        if (!findings.empty()) ++listed;
+    report.lines.push_back("tramos con observaciones de la revision: " + std::to_string(listed));
+}
+
+// The records of the design sheet: the first reachCount are the network's, the rest were removed
+// by the design. A count that is not above 0 or not below the records takes all as the network's.
+void RecordStates(const WorkbookContent& content, int reachCount, ExchangeReport& report) {
+    const int records = static_cast<int>(content.design.size());
+    const int kept = reachCount > 0 && reachCount < records ? reachCount : records;
+    AddStateLine({{"en la red", kept}, {kRemovedReaches, records - kept}}, report);
 }
 
 // Lets each failing step set the message and return false in one expression; error is written
@@ -62,6 +126,7 @@
     // The EPSG code reported is that of the stored system, the same one ExportGis uses to build
     // the layers' spatial reference.
     report.lines.push_back("sistema: EPSG " + std::to_string(stored.system.epsg));
+    ReachStates(in, report);
     return true;
 }
 
@@ -88,6 +153,8 @@
     report.lines.push_back("pozos: " + std::to_string(s.manholes));
     report.lines.push_back("perfiles: " + std::to_string(s.profiles));
     report.lines.push_back("hojas de perfiles: " + std::to_string(s.sheets));
+    // Adds nothing when the drawing was made from the entered network, without a design.
+    ReachStates(in, report);
     return true;
 }
 
@@ -111,6 +178,8 @@
     report.lines.push_back("Libro escrito: " + path);
     report.lines.push_back("hojas: " + sheets);
     report.lines.push_back("tramos: " + std::to_string(content.design.size()));
+    // The content keeps cells and not reach records, so only the header's count divides them.
+    RecordStates(content, p.header.ReachCount, report);
     return true;
 }
 
